The interpreter's instruction trace (output 3) misleads the person reading it. The FLAGS column prints the stored word, which can be stale while the arithmetic flags are still held lazily, and one column always prints zero. When the loop delivers a fault, SMI, single-step trap, NMI or maskable interrupt, the trace jumps to another address without saying why. A repeated string instruction that continues after a cut leaves no line at all.

The trace should show the real flags, put CR0 in the dead column, and report these deliveries and continued repeats. Tracing must not alter emulated state.

With `output` at 3, `trace_line` writes one long `pclog` line for a fetched opcode just before its handler runs. That line is the main tool for working out why a guest went wrong, so each column has to be true and each jump in the instruction stream has to be explained. At present neither holds.

The FLAGS column prints `cpu_state.flags` directly. This core evaluates flags lazily: a flag-setting instruction records its kind, operands and result, and the six arithmetic bits reach `cpu_state.flags` when something folds them in. Suppose the stored word is 0002h and the guest runs SUB AL,AL, whose handler probably records an 8-bit subtraction with result 0. The next trace line still prints 0002, although a conditional jump at that point sees zero and parity set. With the flags folded, the column reads 0046, which is what the guest would observe.

The obvious fix is to call `flags_rebuild` in the trace, as the single-step path already does before it enters vector 1. I do not want that on its own, because it would turn a lazy record into a stored one whenever tracing is on, and a trace that changes the state under study could hide the very bug being chased. So a small helper saves the flags word and the four lazy fields, folds, takes the result and puts all five back. Restoring `flags_res` and the two operands as well as `flags_op` costs almost nothing, and it means the helper does not depend on which of those fields the fold touches. I still have to check that `flags_rebuild` writes nothing beyond these fields, which its role suggests.

The same argument list passes a literal 0 for the eight-digit column before `ldt.base`, so that column never carries information. CR0 fits its width and is worth having, since bit 0 decides whether a trap or interrupt goes through `pmodeint` or the real-mode entry. Filling the dead column keeps the other columns where they are, which I prefer to a complete relabelling of the line, because people may already read or search these logs by position.

The larger gap is what happens between instructions. `boundary_events` takes an SMI, a single-step trap, an NMI or a maskable interrupt without writing anything to the trace. If a timer interrupt with vector 8 arrives after an instruction that leaves CS:pc at 1000:0124, the present trace shows that instruction and then the first one of the handler, in a different segment, with no hint of the cause. With the new line the reader sees `1000(010000):0124 : interrupt, vector 8`, followed by the folded flags, the stack pointer and the instruction count. The address is the place being left, so the line is written before delivery changes it.

For a maskable interrupt the vector is known once `picinterrupt` has returned, and that call is an acknowledge cycle which must happen exactly once. I therefore trace the value the loop already holds in `vector` and do not ask the controller again. The value FFh means that nothing is delivered, and the trace says so in different words, because a request that vanishes at acknowledge is useful to know about. An SMI has no vector, so its line gives SMBASE.

A fault needs slightly different treatment. The delivery step clears `cpu_state.abrt`, so the vector has to be read before `x86_deliver_abrt` is called, with bit 7 masked off because it only marks a routine fault. Delivery returns the guest to `oldpc`, so that is the address to print, and not the `pc` the handler had reached. I print the error code and CR2 on every fault line. They can be left over from an earlier fault when the vector does not use them, and a comment says this so that nobody reads too much into them.

A continued repeat takes the `resumed` branch, where nothing is fetched and `trace_line` is never reached. That branch gets its own short line with ECX, ESI and EDI, which show how far the string operation has got. The address again has to come from `oldpc`, because taking the record moves `pc` past the opcode. There is no opcode byte at hand, and reading it from memory would contradict the purpose of the record, since the code bytes may have been overwritten in the meantime.

I considered placing the NMI message inside `x86_take_nmi`, but the recompiler's loop calls that function too, and this is the interpreter's trace. Keeping the calls in the event branches leaves that loop alone. It also means that the additional tests of `output` sit on the rarely taken paths: the event function, the fault branch and the resumed repeat. The ordinary instruction path keeps its single test.

A test should install a console sink or read the log, set `output` to 3, and run a subtraction followed by a NOP. It should check that the NOP's line carries the folded flags and that `flags`, `flags_op` and the lazy operands match an untraced run. Further cases should pin one line for a single-step trap with vector 1, one for a #GP whose address is that of the faulting instruction, and one for a continued repeat. With `output` at 0, none of these lines should appear.

@@ -9,12 +9,55 @@
 
 namespace {
 
+// The interpreter's trace (output 3): a line for an instruction about to run, for a cut repeat
+// that goes on, and for a fault or event the loop delivers. It leaves the CPU state as it was.
+inline bool tracing() { return output == 3; }
+
+// FLAGS with the lazy bits folded in; the lazy record itself is put back.
+uint16_t trace_flags()
+{
+    const uint16_t flags = cpu_state.flags;
+    const uint32_t op = cpu_state.flags_op, res = cpu_state.flags_res;
+    const uint32_t op1 = cpu_state.flags_op1, op2 = cpu_state.flags_op2;
+    flags_rebuild();
+    const uint16_t folded = cpu_state.flags;
+    cpu_state.flags = flags;
+    cpu_state.flags_op = op;
+    cpu_state.flags_res = res;
+    cpu_state.flags_op1 = op1;
+    cpu_state.flags_op2 = op2;
+    return folded;
+}
+
+// An event at the boundary, before its delivery: the address is the one it leaves.
+[[gnu::cold, gnu::noinline]] void trace_event(const char *what, uint32_t detail)
+{
+    pclog("%04X(%06X):%04X : %s %X  FL=%04X SP=%04X:%08X %i\n", CS, cpu_state.seg_cs.base, cpu_state.pc, what,
+          detail, trace_flags(), SS, ESP, ins);
+}
+
+// The recorded fault, before its delivery clears it. The error code and CR2 are older values
+// when the vector does not use them.
+[[gnu::cold, gnu::noinline]] void trace_fault()
+{
+    pclog("%04X(%06X):%04X : fault, vector %X error %04X CR2=%08X  FL=%04X SP=%04X:%08X %i\n", CS,
+          cpu_state.seg_cs.base, cpu_state.oldpc, cpu_state.abrt & 0x7F, abrt_error, cr2, trace_flags(), SS, ESP,
+          ins);
+}
+
+// A cut repeat going on: pc is already past its opcode, oldpc is its first byte.
+[[gnu::cold, gnu::noinline]] void trace_repeat()
+{
+    pclog("%04X(%06X):%04X : repeat goes on, ECX=%08X ESI=%08X EDI=%08X %i\n", CS, cpu_state.seg_cs.base,
+          cpu_state.oldpc, ECX, ESI, EDI, ins);
+}
+
 void trace_line(uint8_t opcode)
 {
     pclog("%04X(%06X):%04X : %08X %08X %08X %08X %04X %04X %04X(%08X) %04X %04X %04X(%08X) %08X %08X %08X "
           "SP=%04X:%08X %02X %04X %i %08X  %08X %i %i %02X %02X %02X   %02X %02X\n",
           CS, cpu_state.seg_cs.base, cpu_state.pc, EAX, EBX, ECX, EDX, CS, DS, ES, cpu_state.seg_es.base, FS, GS,
-          SS, cpu_state.seg_ss.base, EDI, ESI, EBP, SS, ESP, opcode, cpu_state.flags, ins, 0, ldt.base,
+          SS, cpu_state.seg_ss.base, EDI, ESI, EBP, SS, ESP, opcode, trace_flags(), ins, cpu_state.CR0, ldt.base,
           (cpu_state.seg_cs.access >> 5) & 3, stack32, pic.irr, pic.imr, pic.mask2, pic2.irr, pic2.imr);
 }
 
@@ -52,18 +95,26 @@
 {
     if (cpu_state.smi_pending) [[unlikely]] {
         cpu_state.smi_pending = 0;
+        if (tracing()) [[unlikely]]
+            trace_event("SMI, SMBASE", cpu_state.smbase);
         x86_smi_enter();
     } else if (trap && !delivered) [[unlikely]] {
         trap = 0;
+        if (tracing()) [[unlikely]]
+            trace_event("single step, vector", 1);
         flags_rebuild();
         if (cpu_state.CR0 & CR0_PE)
             pmodeint(1, 0);
         else
             x86_loop_rm_int(1);
     } else if (nmi && nmi_enable && nmi_mask) [[unlikely]] {
+        if (tracing()) [[unlikely]]
+            trace_event("NMI, vector", 2);
         x86_take_nmi();
     } else if ((cpu_state.flags & I_FLAG) && pic_intpending) {
         const uint8_t vector = picinterrupt();
+        if (tracing()) [[unlikely]]
+            trace_event(vector != 0xFF ? "interrupt, vector" : "interrupt not delivered, vector", vector);
         if (vector != 0xFF) {
             flags_rebuild();
             if (cpu_state.CR0 & CR0_PE)
@@ -88,6 +139,8 @@
         // A repeat cut at the last step goes on with its decode; nothing is fetched.
         const x86_op_t resumed = x86_rep_resume.handler ? x86_rep_resume_take() : nullptr;
         if (resumed) [[unlikely]] {
+            if (tracing()) [[unlikely]]
+                trace_repeat();
             trap = cpu_state.flags & T_FLAG;
             resumed(0);
             if (x86_was_reset) [[unlikely]]
@@ -98,7 +151,7 @@
                 const uint8_t opcode = (uint8_t)word;
                 rmdat = (int)(word >> 8);
                 trap = cpu_state.flags & T_FLAG;
-                if (output == 3) [[unlikely]]
+                if (tracing()) [[unlikely]]
                     trace_line(opcode);
                 cpu_state.pc++;
                 x86_opcodes[(opcode | cpu_state.op32) & 0x3FF](word >> 8);
@@ -108,6 +161,8 @@
         }
     }
     if (cpu_state.abrt) [[unlikely]] {
+        if (tracing()) [[unlikely]]
+            trace_fault();
         x86_deliver_abrt();
         delivered = true;
     }
